The spellcaster drawings repeat the same shapes as bare numbers. The three staff-carrying sorcerers each spell out the same staff, robe and arms sequence, two figures carry identical hood geometry, and three place their shadowed eyes at the same two pixels by hand. The front trim and the orb on the staff are repeated in the same way. Adjusting one of these shapes means finding and matching every copy, and a missed one makes the figures drift apart. Please have each of these shared parts described once in this file. Every picture must stay identical, pixel for pixel.

The functions carodej, mag and arcimag all begin the same way. They draw a staff at p.rightHand(), lay a robe over it, and finish the body with drawArms in the robe's colour and skinR hands. What differs is the staff material, the staff's top row (5 for carodej, 6 for the other two), the robe colour and whether gold trim is painted between the robe and the arms. That sequence is one idea written three times.

The hood is a clearer case. In mag and in pseudoCarodej the outer shape is an ellipse at (11, 2) sized 10 by 11, joined with a rectangle at (11, 8) sized 10 by 4, and the opening is an ellipse at (13, 5) sized 6 by 7. The numbers match exactly. Only the cloth ramp and the shadow colour vary: 0x24182e for mag and 0x0c0614 for the wraith.

The eye pixels are repeated even more widely. The points (14, 8) and (17, 8) appear in mag, in pseudoCarodej and in darion, and darion uses them a second time as the centres of two red glows. If someone moves the eyes down a row and forgets the glows, the light no longer sits on the eyes. Nothing in the code ties the two together today.

The same applies to the orb at (23, 4). All three staff figures draw it there, and mag and arcimag repeat the point for the glow that follows the outline. The front trim is the last shared part: a strip two pixels wide at column 15, starting at row 12 for mag and arcimag and at row 13 for darion, and ending at the same row in all of them.

I want small helpers in the anonymous namespace, next to skinR and woodR. figure.h already holds parts shared by the hero, the monsters and the quest characters, so moving these there is the obvious alternative. However, the hood and the eye spots use fixed coordinates instead of following a Pose, so they only suit figures of this default height. Keeping them local makes no promise to other drawings.

I also considered one table-driven sorcerer function, with the hat, beard, hood, orb and glow all as parameters. That would hide what makes each figure distinct, and arcimag's stars and the sparkles around its orb would still need special handling. I prefer that each figure function stays a readable list of drawing steps and that only the truly common steps get a name.

The first helper, drawStaffBearer, draws the staff, the robe, the trim and the arms in that order. The order matters because later calls paint over earlier ones, so the trim has to stay under the arms. The trim is a Mask parameter that defaults to an empty Mask(). For carodej the fill then has no pixels to paint, since a fresh Mask() is the empty start from which the shapes here are built. The hands always use skinR, which holds for all three callers, including arcimag, whose face is pale but whose hands are not.

The trim itself comes from frontTrim(top), which computes its height as 29 - top. For mag, frontTrim(12) gives rect(15, 12, 2, 17), exactly the rectangle written there now. For darion, frontTrim(13) gives rect(15, 13, 2, 16), again the present one. Both strips cover columns 15 and 16 and end on row 28. For arcimag I chain the hem band rect(7, 28, 18, 1) onto the result, so the same union of pixels is filled with gold.

The sorcerers carodej and arcimag also share a head, a beard and eyes drawn in that order, so drawBeardedHead takes over those three calls. It receives the face ramp, the beard ramp, the row the beard reaches and the eye colour. For carodej those are skinR, the brown ramp, 15 and ink. For arcimag they are the pale ramp, the white one, 21 and sapphire. The hats stay in the figures, because their cones and brims differ in shape as well as in colour.

For the eyes I keep the two points in an array, eyeSpots, and add drawEyeSpots to paint them. The array is useful in its own right because darion needs the points again for the glows. Those glows are translucent with radius 2 and their centres are only three pixels apart, so they probably overlap, and the order of blending could then affect rounding. Looping over the array visits (14, 8) and then (17, 8), which is the order used now.

The position of each step relative to c.outline() also has to hold. In mag the eyes come before the outline, while in pseudoCarodej they come after it, and I leave both as they are. The orb is drawn before the outline so that it gets a dark ring, and the glow comes afterwards so that it stays soft. This is why I only name the orb's position with orbX and orbY instead of merging the orb and its glow into one helper, which would have to call outline() in the middle.

In mag and arcimag the robe ramp is currently built three times from the same colour: for the robe, for the sleeves and for the hood or hat. A local robe constant replaces the repeats. The function ramp is a pure function of its argument, so the shades are the same, and a recoloured robe will take its sleeves and headgear along.

One return value deserves a check. The Mask methods return Mask&, and frontTrim builds its shape on a temporary. Because frontTrim returns Mask by value, the shape is copied out before the temporary disappears. The chained rect in arcimag works on the returned temporary, which lives until the end of the full call to drawStaffBearer, so passing it as a const reference is safe.

Nothing changes for users of caster(), which is the entry point that monsters.h declares for these figures. A useful test renders the affected codes before and after and compares the 32 by 32 images pixel by pixel, including alpha. The pixels most worth pinning by name are the eye points, the trim's first and last rows, and the surroundings of (23, 4), where the orb, the outline and the glow meet.

@@ -9,18 +9,53 @@
 
 const Ramp skinR = ramp(skin), woodR = ramp(wood);
 
+// The centre of the orb on top of a sorcerer's staff, and of its glow.
+constexpr int orbX = 23, orbY = 4;
+
+// Eyes that shine out of a shadow: a single pixel each.
+const QPoint eyeSpots[] = {{14, 8}, {17, 8}};
+
+void drawEyeSpots(Canvas& c, QRgb colour) {
+    for (const QPoint& e : eyeSpots) c.px(e.x(), e.y(), colour);
+}
+
+// A deep hood, with nothing but shadow in its opening.
+void drawHood(Canvas& c, const Ramp& r, QRgb shadow) {
+    c.shade(Mask().ellipse(11, 2, 10, 11).rect(11, 8, 10, 4), r);
+    c.fill(Mask().ellipse(13, 5, 6, 7), shadow);
+}
+
+// The trim down the front of a robe, from row `top` to the hem.
+Mask frontTrim(int top) {
+    return Mask().rect(15, top, 2, 29 - top);
+}
+
+// The body of a sorcerer with a staff that reaches up to row `top`. The gold trim lies on the
+// robe but under the arms.
+void drawStaffBearer(Canvas& c, const Pose& p, const Ramp& staff, int top, const Ramp& robe,
+                     const Mask& trim = Mask()) {
+    drawStaff(c, p.rightHand(), top, staff);
+    drawRobe(c, p, robe);
+    c.fill(trim, gold);
+    drawArms(c, p, robe, skinR);
+}
+
+// A head with a beard down to row `to`; the eyes go on last.
+void drawBeardedHead(Canvas& c, const Pose& p, const Ramp& face, const Ramp& beard, int to,
+                     QRgb eyes) {
+    drawHead(c, p, face);
+    drawBeard(c, p, beard, to);
+    drawEyes(c, p, eyes);
+}
+
 Canvas carodej() {
     Canvas c;
     const Pose p;
-    drawStaff(c, p.rightHand(), 5, woodR);
-    drawRobe(c, p, ramp(blue));
-    drawArms(c, p, ramp(blue), skinR);
-    drawHead(c, p, skinR);
-    drawBeard(c, p, ramp(rgb(0x7a5030)), 15);
-    drawEyes(c, p, ink);
+    drawStaffBearer(c, p, woodR, 5, ramp(blue));
+    drawBeardedHead(c, p, skinR, ramp(rgb(0x7a5030)), 15, ink);
     // A pointed hat with a broad brim.
     c.shade(Mask().poly({{16, -1}, {20, 5}, {12, 5}}).rect(9, 5, 14, 2), ramp(navy));
-    drawOrb(c, 23, 4, 4, sapphire);
+    drawOrb(c, orbX, orbY, 4, sapphire);
     c.outline();
     return c;
 }
@@ -28,35 +63,28 @@
 Canvas mag() {
     Canvas c;
     const Pose p;
-    drawStaff(c, p.rightHand(), 6, ramp(woodDark));
-    drawRobe(c, p, ramp(teal));
-    c.fill(Mask().rect(15, 12, 2, 17), gold);   // trim down the front
-    drawArms(c, p, ramp(teal), skinR);
+    const Ramp robe = ramp(teal);
+    drawStaffBearer(c, p, ramp(woodDark), 6, robe, frontTrim(12));
     // A deep hood: only the eyes show in its shadow.
-    c.shade(Mask().ellipse(11, 2, 10, 11).rect(11, 8, 10, 4), ramp(teal));
-    c.fill(Mask().ellipse(13, 5, 6, 7), rgb(0x24182e));
-    c.px(14, 8, violet); c.px(17, 8, violet);
-    drawOrb(c, 23, 4, 5, violet);
+    drawHood(c, robe, rgb(0x24182e));
+    drawEyeSpots(c, violet);
+    drawOrb(c, orbX, orbY, 5, violet);
     c.outline();
-    drawGlow(c, 23, 4, 4, violet);
+    drawGlow(c, orbX, orbY, 4, violet);
     return c;
 }
 
 Canvas arcimag() {
     Canvas c;
     const Pose p;
-    drawStaff(c, p.rightHand(), 6, ramp(gold));
-    drawRobe(c, p, ramp(crimson));
-    c.fill(Mask().rect(15, 12, 2, 17).rect(7, 28, 18, 1), gold);
-    drawArms(c, p, ramp(crimson), skinR);
-    drawHead(c, p, ramp(skinPale));
-    drawBeard(c, p, ramp(beardWhite), 21);
-    drawEyes(c, p, sapphire);
-    c.shade(Mask().poly({{15, -2}, {21, 6}, {11, 6}}).rect(10, 5, 12, 2), ramp(crimson));
+    const Ramp robe = ramp(crimson);
+    drawStaffBearer(c, p, ramp(gold), 6, robe, frontTrim(12).rect(7, 28, 18, 1));
+    drawBeardedHead(c, p, ramp(skinPale), ramp(beardWhite), 21, sapphire);
+    c.shade(Mask().poly({{15, -2}, {21, 6}, {11, 6}}).rect(10, 5, 12, 2), robe);
     c.px(15, 2, gold); c.px(16, 3, flame); c.px(14, 3, gold); c.px(15, 4, gold);
-    drawOrb(c, 23, 4, 5, emerald);
+    drawOrb(c, orbX, orbY, 5, emerald);
     c.outline();
-    drawGlow(c, 23, 4, 5, glowGreen);
+    drawGlow(c, orbX, orbY, 5, glowGreen);
     for (auto s : {QPoint(27, 1), QPoint(28, 8), QPoint(19, 1)}) c.px(s.x(), s.y(), white);
     return c;
 }
@@ -73,10 +101,9 @@
     }
     c.shade(Mask().rect(6, 13, 4, 4).rect(22, 13, 4, 4), robe);
     c.fill(Mask().ellipse(5, 16, 4, 3).ellipse(23, 16, 4, 3), ramp(skinPale).dark);
-    c.shade(Mask().ellipse(11, 2, 10, 11).rect(11, 8, 10, 4), robe);
-    c.fill(Mask().ellipse(13, 5, 6, 7), rgb(0x0c0614));
+    drawHood(c, robe, rgb(0x0c0614));
     c.outline(rgb(0x120a1c));
-    c.px(14, 8, rgb(0xff60ff)); c.px(17, 8, rgb(0xff60ff));
+    drawEyeSpots(c, rgb(0xff60ff));
     drawGlow(c, 16, 8, 3, rgb(0xff40ff));
     drawOrb(c, 16, 18, 5, rgb(0xd040f0));
     drawGlow(c, 16, 18, 6, rgb(0xe060ff));
@@ -116,7 +143,7 @@
     c.shade(Mask().poly({{10, 12}, {22, 12}, {27, 29}, {5, 29}}).cut(Mask().poly({{12, 18}, {20, 18}, {23, 29}, {9, 29}})), robe);
     drawStaff(c, {23, 21}, 4, ramp(rgb(0x3a3040)));
     drawRobe(c, p, robe);
-    c.fill(Mask().rect(15, 13, 2, 16), crimson);
+    c.fill(frontTrim(13), crimson);
     c.fill(Mask().rect(11, 12, 10, 1), gold);
     // Wide sleeves lined red, bony hands.
     c.shade(Mask().poly({{10, 12}, {6, 20}, {11, 20}, {12, 14}}).poly({{21, 12}, {25, 20}, {20, 20}, {19, 14}}), robe);
@@ -129,13 +156,12 @@
     // Crown with five spikes.
     c.shade(Mask().rect(11, 2, 10, 3).rect(11, 0, 2, 2).rect(15, -1, 2, 3).rect(19, 0, 2, 2).rect(13, 1, 1, 1).rect(18, 1, 1, 1), ramp(gold));
     c.px(16, 3, ruby);
-    c.px(14, 8, glowRed); c.px(17, 8, glowRed);
+    drawEyeSpots(c, glowRed);
     // A skull on the staff.
     c.shade(Mask().ellipse(21, 0, 6, 5), ramp(bone));
     c.px(22, 2, ink); c.px(25, 2, ink);
     c.outline();
-    drawGlow(c, 14, 8, 2, glowRed);
-    drawGlow(c, 17, 8, 2, glowRed);
+    for (const QPoint& e : eyeSpots) drawGlow(c, e.x(), e.y(), 2, glowRed);
     drawGlow(c, 23, 2, 4, rgb(0xb040ff));
     // A dark aura around him, under the figure.
     Canvas aura;
